The host link tests cannot cover a host core that drops its connection but goes on listening. The test host can only stop completely, so a quick reconnect with no outage in between is untested. Please cover several such drops in a row: each loss is reported once, the wait starts over at its first value, and the link is up again afterwards. Also check that a call broken by a drop fails once, is not repeated on the next connection, and shows no toast, and that a new call there gets its answer.

The in-process host core of these tests has one way to break a link, which is `stop()`. It resets `m_server`, closes every channel and then clears `held`. Because the server goes first, each loss that a test can produce is also an outage: nobody listens any more, and an attempt made before the next `listen()` finds no server. A host core that merely drops its connection and accepts the next one is a different situation, and the helper has no means to create it.

That situation matters because `HostLink` promises more than surviving one outage. Its back-off is documented as going back to the first wait once connected, and `connected` is documented as being emitted for every new connection. The outage test ends with `losses.size()` equal to 1, so it sees exactly one loss. A link that reset its back-off after the first connection and forgot to do so after later ones would get past that check.

The second gap concerns the bridge. `callAndShowFailure` awaits `MC::call` and throws the result away, so it can count failures but cannot show that a call succeeded. A test written with it can show that a lost link breaks calls, but not that a call on the following connection comes back with the host core's text.

For the first gap I split `stop()`. The closing loop and the clearing of `held` move into `dropConnections`, which takes the reason as a parameter, and `stop()` becomes the reset of `m_server` followed by that call with the same reason text as before. The order inside stays as it is: channels close first, then the held responders go away. This order matters because the last copy of an unanswered `Responder` sends "not implemented", which would turn a broken connection into an ordinary reply. I keep the comment that says so next to the line.

Once a host can drop its connections repeatedly, `channels` holds closed entries from earlier rounds next to the open one. I therefore close only channels for which `isOpen()` is true. Erasing the closed ones would be the alternative, but destroying a channel directly after closing it would make the test depend on how a transport behaves when it is deleted before its closed handler has run. Keeping the closed channels avoids that question and costs a few objects per test.

There is a race to take care of. The client side of a local socket can probably report a connection before the server side has handled it, because the connection may still be queued for acceptance. If the test dropped the connections at that moment, there might be nothing in `channels` to close, and it would then wait for a loss that never comes. So the host also gets `openConnections()`, which counts the open channels, and the test waits until that count is 1 before each drop. The count uses `std::ranges::count_if`, hence the `<algorithm>` include.

The first new test starts a link with `ReconnectBackoff(20, 80)` against a core that is already listening and drops the connection three times. Each round waits for the loss and for the next connection, then checks that the link is up and that `HostLinkStatus` is not down. The wait is recorded inside a slot on `lost`, because the retry follows only 20 ms later and reading `retryDelayMs()` after a polling macro could be too late.

With values, a correct link records the waits 20, 20, 20. If the back-off were not reset on reconnecting, the doubling would give 20, 40, 80 instead, and the comparison would fail at the second entry. With only `stop()` available, a single loss gives 20 in both cases, so one loss cannot tell them apart. The expected states are Connecting and Connected, then Waiting, Connecting and Connected for each drop, which makes eleven entries. That list also shows that no attempt failed in between, since a failed one would add another Waiting and Connecting pair.

For the second gap I give `callAndShowFailure` an optional `answer` pointer that defaults to null. The present call sites pass only `failures` and keep compiling with the same effect. A separate coroutine for successful calls would repeat the same try and catch, and the failure path is wanted in the new test too, because it must show that the second call adds no failure.

The second new test holds one call, drops the connection and waits for the second `connected`. By then `failures` must be 1. It then installs the bridge on the new channel with `MC::init`, which is needed because the old channel belongs to the lost connection. The next call is held in turn, the test answers it with "kitchen", and `answer` must become "kitchen". With the present helper the same reply would be received and discarded, so there would be nothing to compare.

The check against repetition needs some care. `dropConnections` empties `held`, so a size of 1 afterwards means that one call has arrived on the new connection, but a repeated call could still be on its way at that point. I therefore look at the size again after the answer has made its round trip. The test also compares `failures` with 1 once more and verifies that no toast is shown. The toast check is sound because a channel failure counts as a lost link while the bridge's channel is down, and the broken call fails before `MC::init` installs the new one.

Both tests use waits of 20 ms, so they add little time, and neither relies on an upper time limit of its own beyond the polling macros. They do not need to call `stop()` at the end, since the link is declared after the core and is destroyed before it. The comment at the top of the file lists what the tests cover, so it now names dropped connections and the calls on the next one as well. No check that exists today is loosened.

@@ -1,6 +1,8 @@
 // The link to an external host core: the back-off between attempts, the
 // states a link goes through when its host core is missing, comes and goes,
-// and that the calls a lost link breaks make no storm of messages.
+// or drops its connections and goes on listening, that calls go through the
+// next connection, and that the calls a lost link breaks make no storm of
+// messages.
 #include "host/method_channel.h"
 #include "host/socket_transport.h"
 #include "utils/error_report.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,8 +52,19 @@
     void stop()
     {
         m_server.reset();
-        for (auto &c : channels) c->close(u"the host core ends"_s);
+        dropConnections(u"the host core ends"_s);
+    }
+    // Closes every open connection; a core that listens goes on listening.
+    void dropConnections(const QString &reason)
+    {
+        for (auto &c : channels) {
+            if (c->isOpen()) c->close(reason);
+        }
         held.clear(); // after the close: unanswered, not "not implemented"
+    }
+    int openConnections() const
+    {
+        return int(std::ranges::count_if(channels, [](const auto &c) { return c->isOpen(); }));
     }
 
     bool notImplemented = false;
@@ -62,11 +76,13 @@
     std::unique_ptr<host::SocketServer> m_server;
 };
 
-// A call through the bridge whose failure is shown as the screens show theirs.
-QCoro::Task<void> callAndShowFailure(int *failures)
+// A call through the bridge whose failure is shown as the screens show theirs;
+// the host core's answer goes to `answer` when one is given.
+QCoro::Task<void> callAndShowFailure(int *failures, QString *answer = nullptr)
 {
     try {
-        co_await MC::call(u"house::rooms"_s);
+        const QString text = co_await MC::call(u"house::rooms"_s);
+        if (answer) *answer = text;
     } catch (...) {
         ++*failures;
         Messages::error(std::current_exception());
@@ -184,6 +200,36 @@
         QCOMPARE(losses.size(), 1);
     }
 
+    // A host core that drops the connection but goes on listening: each loss is
+    // told once and waits the first wait, however many losses came before.
+    void comesBackAfterEachDroppedConnection()
+    {
+        HeldHost core(address());
+        core.listen();
+        HostLink link(address(), ReconnectBackoff(20, 80));
+        QSignalSpy connections(&link, &HostLink::connected);
+        QSignalSpy losses(&link, &HostLink::lost);
+        QList<HostLink::State> states;
+        connect(&link, &HostLink::stateChanged, this, [&states](HostLink::State s) { states.append(s); });
+        QList<int> waits;
+        connect(&link, &HostLink::lost, this, [&] { waits.append(link.retryDelayMs()); });
+        link.start();
+        QTRY_COMPARE(connections.size(), 1);
+
+        QList<HostLink::State> expected{HostLink::State::Connecting, HostLink::State::Connected};
+        for (int drop = 1; drop <= 3; ++drop) {
+            QTRY_COMPARE(core.openConnections(), 1); // the core has accepted it too
+            core.dropConnections(u"dropped by the test"_s);
+            QTRY_COMPARE(losses.size(), drop);
+            QTRY_COMPARE(connections.size(), drop + 1);
+            QVERIFY(link.isUp());
+            QVERIFY(!HostLinkStatus::instance()->down());
+            expected << HostLink::State::Waiting << HostLink::State::Connecting << HostLink::State::Connected;
+        }
+        QCOMPARE(waits, (QList<int>{20, 20, 20}));
+        QCOMPARE(states, expected);
+    }
+
     // Many calls in flight when the host core goes: each fails with a channel
     // error, and none of them becomes a toast; the strip is the one message.
     void pendingCallsFailOnceWithoutAStormOfToasts()
@@ -216,6 +262,37 @@
         QVERIFY(!isLostLinkError(std::make_exception_ptr(HostError(u"no such room"_s))));
     }
 
+    // A call broken by a dropped connection fails once and is not repeated on
+    // the next connection, which answers the calls made on it.
+    void theNextConnectionAnswersNewCallsOnly()
+    {
+        HeldHost core(address());
+        core.listen();
+        HostLink link(address(), ReconnectBackoff(20, 80));
+        QSignalSpy connections(&link, &HostLink::connected);
+        link.start();
+        QTRY_COMPARE(connections.size(), 1);
+        MC::init(link.channel());
+        Toast::instance()->dismiss();
+
+        int failures = 0;
+        (void)callAndShowFailure(&failures);
+        QTRY_COMPARE(int(core.held.size()), 1);
+        core.dropConnections(u"dropped by the test"_s);
+        QTRY_COMPARE(connections.size(), 2);
+        QCOMPARE(failures, 1);
+
+        MC::init(link.channel());
+        QString answer;
+        (void)callAndShowFailure(&failures, &answer);
+        QTRY_COMPARE(int(core.held.size()), 1);
+        core.held.front().success(u"kitchen"_s);
+        QTRY_COMPARE(answer, u"kitchen"_s);
+        QCOMPARE(int(core.held.size()), 1); // the broken call did not come again
+        QCOMPARE(failures, 1);
+        QVERIFY(!Toast::instance()->shown());
+    }
+
     // A channel failure on a link that is up is a fault of its own and is shown.
     void aFailureOnALiveLinkIsStillShown()
     {
